The start-up fault tests that loop over a table of cases stop at the first fatal assertion, so one bad case hides the result of every case after it. There is also no way to rerun just one case, although each case starts a real daemon. Let the remaining cases of a table run after a fatal failure. Let the environment variable STARTUP_FAULT_CASE, holding part of a case's name, restrict the tables to the matching cases. A table without a match should be reported as skipped, with its case names. Without the variable, all cases run.

Three tests in this file share one shape: a vector of cases, a range-based for loop over it, a SCOPED_TRACE with the case's name, and a body that sets up a TempDir root and a Daemon. The trace tells me which case failed. It does nothing for the cases that come after the failing one, and that is the first gap I want to close.

The cause is how fatal assertions work in googletest. ASSERT_TRUE and ASSERT_NE end in a plain return, which leaves the enclosing function. Here the enclosing function is the whole test, because the loop stands directly in the test body. So the ASSERT_TRUE on the line for AB0102ARRIVE01 does not end one case when it fails, it ends the table. The ASSERT_NE on c3 in the loop over IdCase has the same effect.

Take the table whose last entry is "missing, only junk backups". If an earlier case misses the topic line within its 3 s, the present loop returns from the test at once. The output then holds one failure, and nothing says that the junk case was not tried. A reader can easily take that silence for a pass, whereas two failing cases would point to a different cause than one.

The second gap is the cost of looking at a single case again. The googletest filter picks a test, but the cases are only elements of a vector, so the filter cannot reach them. Each case builds its own root and its own daemon. Anyone studying "shot speed below zero", which is the last entry of its table, has to sit through all the entries before it every time.

Both gaps have the same remedy: the loop moves out of the tests into one helper, run_cases, and each loop body becomes a lambda that takes the case. A return inside the lambda leaves only the lambda, so a fatal assertion ends its own case and the helper goes on to the next. The TempDir and the Daemon are locals of the lambda, so they are still destroyed at the end of each case, also after an early return.

I consider value-parameterised tests, since they would give each case a test name of its own. They would also rename the existing tests, and anything that selects them by name would probably have to follow. The case names contain spaces and commas, which googletest does not accept in parameter names, so I would need a second set of names as well. A helper keeps the tables, the names and the test names as they are.

For the selection I use an environment variable. That fits these suites, because the shared fault support already has a repetitions function that reads its count from a variable. I call it STARTUP_FAULT_CASE, without the CARMASTER_ prefix. The daemon's own settings, such as CARMASTER_CONFIG_SERVER, use that prefix, and this variable is for the suite and not for the program under test.

Matching is a plain substring search on the name, with letter case as written. A list of names separated by commas would be ambiguous, because the names themselves contain commas. With the value "junk", a table of "empty, no backups", "missing, no backups" and "missing, only junk backups" gives just the third case. With "missing" it gives the second and the third, in table order. Under the present loop the variable means nothing and all three run.

An unset variable and an empty one both have to mean the full table. The search would return position 0 for an empty string anyway, but a null pointer from getenv must not reach std::string::find. I therefore test for both at the top of cases_named. That function returns pointers into the table rather than copies, because a case of the configuration table carries its whole HttpAnswer and there is no need to duplicate the body.

The awkward case is a value that matches nothing in a table. Running zero cases and reporting a pass would be the worst outcome, since a typing mistake would look like success. A failure would be too strict, because a name from one table normally has no match in the other two. So run_cases calls GTEST_SKIP and lists the names that the table does have. This needs googletest 1.10 or later, which still has to be checked against the version the build uses.

GTEST_SKIP also returns from the function it stands in, here run_cases. This is harmless because each of the three tests calls run_cases as its last statement, so nothing else runs after a skip. Without the variable the chosen list is the whole table, and none of the three tables is empty, so an ordinary run never reaches the skip. I keep the SCOPED_TRACE in the helper, so failure messages still carry the case name.

Carrying on after a fatal failure has a price. If the daemon is broken so badly that no case comes up, each case now spends its own waiting time before it fails, where the present loop gives up after the first. I accept that, because it costs time only on a run that is failing anyway. The time limit that ctest sets for this suite, if it sets one, should be checked against that worst case.

The checks themselves stay as they are. The bodies keep their lines and their order, and they need no captures, because they use only the case, their own locals and names at namespace scope. Only the head and the tail of each loop change. The helper calls getenv, so <cstdlib> joins the includes, and the comment at the top of the file explains the variable, since that is where someone holding a failed case will look first.

The selection deserves a small test of its own that needs no daemon. It should pin that null and the empty string give all three names in order, that "missing" gives two, and that a text found nowhere gives an empty list. It should also run run_cases itself under a ScopedEnv, once with the variable removed and once set to "junk". That way the test does not depend on what the caller has exported, and the variable gets its former value back afterwards.

@@ -5,6 +5,12 @@
 // completes within its bounded time with the values it could trust, or
 // waits exactly where it is meant to wait; nothing overflows (the ASan build
 // runs these too, and every run's standard error is checked for reports).
+//
+// Several tests run a table of cases, each with a daemon of its own. A case
+// that fails does not keep the later ones from running. To run some cases
+// alone, give part of their name (letter case counts):
+//   STARTUP_FAULT_CASE="only junk"
+// A table in which no name matches is skipped, and says which names it has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ctime>
@@ -51,7 +58,71 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Part of the name of the cases to run; unset or empty: all of them. No
+// CARMASTER_ prefix, as it is meant for this suite and not for the daemon.
+const char kCaseVariable[] = "STARTUP_FAULT_CASE";
+
+// The cases whose name contains wanted, in the table's order; every case
+// when wanted is null or empty. The pointers lead into the table.
+template <class C>
+std::vector<const C *> cases_named(const std::vector<C> &cases, const char *wanted) {
+  const bool all = !wanted || !*wanted;
+  std::vector<const C *> chosen;
+  for (const C &c : cases)
+    if (all || std::string(c.name).find(wanted) != std::string::npos) chosen.push_back(&c);
+  return chosen;
+}
+
+// Runs body on every case of the table that kCaseVariable selects. The body
+// is a function of its own, so an ASSERT_ that fails in it ends that case
+// only. Skips the test when no case matches: call it as the last statement.
+template <class C, class Body>
+void run_cases(const std::vector<C> &cases, const Body &body) {
+  const char *wanted = std::getenv(kCaseVariable);
+  const std::vector<const C *> chosen = cases_named(cases, wanted);
+  if (chosen.empty()) {
+    std::string names;
+    for (const C &c : cases) names += std::string("\n  ") + c.name;
+    GTEST_SKIP() << kCaseVariable << "=" << wanted << " matches no case of this table, which has:" << names;
+  }
+  for (const C *c : chosen) {
+    SCOPED_TRACE(c->name);
+    body(*c);
+  }
+}
+
 }  // namespace
+
+// The selection of cases itself; no daemon is started.
+TEST(StartupFaults, CaseVariableSelectsByPartOfTheName) {
+  struct Case {
+    const char *name;
+  };
+  using Names = std::vector<std::string>;
+  const std::vector<Case> cases = {{"empty, no backups"}, {"missing, no backups"}, {"missing, only junk backups"}};
+  const Names all = {"empty, no backups", "missing, no backups", "missing, only junk backups"};
+  const auto names = [&cases](const char *wanted) {
+    Names out;
+    for (const Case *c : cases_named(cases, wanted)) out.push_back(c->name);
+    return out;
+  };
+  EXPECT_EQ(names(nullptr), all);
+  EXPECT_EQ(names(""), all);
+  EXPECT_EQ(names("missing"), (Names{"missing, no backups", "missing, only junk backups"}));
+  EXPECT_TRUE(names("Missing").empty());
+  EXPECT_TRUE(names("no such case").empty());
+
+  Names ran;
+  const auto body = [&ran](const Case &c) { ran.push_back(c.name); };
+  ScopedEnv env;
+  env.unset(kCaseVariable);
+  run_cases(cases, body);
+  EXPECT_EQ(ran, all);
+  ran.clear();
+  env.set(kCaseVariable, "junk");
+  run_cases(cases, body);
+  EXPECT_EQ(ran, Names(1, "missing, only junk backups"));
+}
 
 // Every way the configuration service can fail leaves the defaults in
 // place, and start-up ends within the fetch's bounds (here 1 s to connect,
@@ -82,8 +153,7 @@
        HttpAnswer::json(R"({"errCode":0,"data":{"shot_speed":1e999}})"), nullptr},
       {"shot speed below zero", HttpAnswer::json(R"({"errCode":0,"data":{"shot_speed":-1e-300}})"), nullptr},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  run_cases(cases, [](const Case &c) {
     HttpServer server;
     server.answer(kConfigPath, c.answer);
     TempDir root;
@@ -112,7 +182,7 @@
       EXPECT_NE(text.find("shot_speed_value: 0.70"), std::string::npos);
     }
     expect_no_sanitizer_report(d.stderr_text());
-  }
+  });
 }
 
 // The shot speed that a cut answer carried is not used: the tank fires
@@ -216,8 +286,7 @@
        },
        "AB0401LINE0001", "[INFO] 使用型号0401"},
   };
-  for (const IdCase &c : cases) {
-    SCOPED_TRACE(c.name);
+  run_cases(cases, [](const IdCase &c) {
     TempDir root;
     c.prepare(root);
     Daemon d(root.path());
@@ -244,7 +313,7 @@
     EXPECT_TRUE(d.running());
     d.stop();
     expect_no_sanitizer_report(d.stderr_text());
-  }
+  });
 }
 
 // Nothing start-up could use as an ID: it waits, saying so once a second,
@@ -261,8 +330,7 @@
       {"missing, only junk backups", [](const TempDir &r) { make_junk_backups(r, false); },
        "打开失败，等待中..."},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+  run_cases(cases, [](const Case &c) {
     TempDir root;
     c.prepare(root);
     Daemon d(root.path());
@@ -285,7 +353,7 @@
     ASSERT_TRUE(log.wait_for("[INFO] 1:app2dev/AB0102ARRIVE01,", 3s));
     d.stop();
     expect_no_sanitizer_report(d.stderr_text());
-  }
+  });
 }
 
 // A 10 MB version file with no line end: the heartbeat carries its first
